The pause-and-resume tests only ever deal with one player, "a", so they never show that the rule resumes the player it paused rather than whichever one the display follows now. A listener can start a second player while an alarm sounds, or the first can quit and another take its place. Please cover these situations: the first player still there or gone, the newcomer playing or paused, a repeated pause while the newcomer plays, and a later alarm after the newcomer has taken over. What the existing cases check must stay as strict.

`RecordedPlayer` models the outside world as one `name` and one `status`. The name starts as "a", and the only other value the test gives it is the empty string, which stands for no player. Every request the policy makes in these tests is therefore about "a", and there is no way to describe two players that exist at the same moment.

That leaves out a central part of the contract. `PausePolicy` says that `resume()` plays the player that `pause()` paused, and that while one player is held, a further `pause()` changes nothing. `PlayerCalls` adds that a `Player` value must tell one player from another that takes its place later. These promises are about identity, and identity is hard to test when only one identity exists.

The present step "player quits" shows the limit. It clears `name`, so `is_paused` answers false because nothing is there at all. The more delicate situation is that "a" is gone and "b" sits there paused, because the user left it so. A rule that looked only at whether some player is paused would start "b" after the alarm, and the present recorder cannot even express that state.

I want the recorder to hold the status of each player that exists, keyed by name, and to know separately which one the display follows. A `QMap` from name to status does the first job and a `followed` string does the second. Absence is then simply a missing key, so the special meaning of an empty name is no longer needed.

The four calls follow from that. `playing_player` returns `followed` only when its recorded status is "Playing"; a missing player yields an empty string from `value`, which is not "Playing", so the result is `std::nullopt` as before. `pause` refuses when `refuses_pause` is set or the player is missing. `is_paused` looks up the player it is asked about, and `play` changes a status only if that player exists. That last check matters, because assigning through the map's `operator[]` would otherwise bring a vanished player back.

One alternative is to keep `name` and `status` and let a step rename the player from "a" to "b". That covers replacement, but not the case where "a" stays paused in the background while "b" plays, and that case is where a mix-up would be most visible to a listener. Another alternative is a second recorder class for two players, but it would duplicate the four calls and their recording, and the two could drift apart.

I also do not want to push the new situations into the existing table. Its `after` column describes one player, and a second status would mean touching every row to say that "b" does not exist. A separate table with one column for each player's final status reads better, and its failure output names the player whose status is wrong.

Both tables need the same interpreter for steps, so the loop that makes requests and changes players moves into a shared helper, `take_steps`. It keeps waiting with `QTRY_COMPARE` until each request has settled before the next step touches the recorder. This ordering matters, because the policy's own thread reads and writes the recorder's state, and the map is no more thread-safe than the strings it replaces.

There is one trap in moving the loop. `QTRY_COMPARE` and `QFAIL` leave only the function they stand in, so a failure inside `take_steps` would return to the test, which would carry on and compare half-finished results. Each test therefore checks `QTest::currentTestFailed()` after the helper and returns at once if something went wrong. An unknown step name still fails the test.

Two new steps are enough. "b takes over" makes "b" exist, playing and followed, and does nothing to "a". "b is paused" sets its status to "Paused". Combined with the existing "player quits" and "user stops", which keep acting on "a", they describe all the situations I need.

Take the steps "pause", "player quits", "b takes over", "b is paused", "resume". With the present code the first step about "b" reaches the unknown-step branch, and the test fails there. With the new recorder, the pause records "playing?" and "pause a", and the resume records "paused? a", which is false because "a" has no entry. No play request follows, so "a" ends as "none" and "b" ends as "Paused".

For a second example, take "pause", "b takes over", "pause", "resume". The second pause asks nothing, because "a" is still held, so "b" plays on. The resume then asks "paused? a" and "play a", and both players end as "Playing". It may look odd that "b" is left sounding during the alarm, but that is what the documented rule says, and the test should pin the rule as it stands rather than a different wish.

Later alarms need cases as well, since a rule that held on to the first player for ever would pass everything above. After a complete pause and resume of "a", "b" takes over and the next pair of requests must name "b" throughout. A variant has the user stop "a" before the first resume: the policy must let go of "a" without playing it, and the next alarm must again deal with "b" alone, leaving "a" as "Stopped".

The existing rows keep their expected calls and statuses. Their final comparison now reads the status of "a" and falls back to "none" when it is missing, which matches the old reading of an empty name. The new table compares the whole call list too, not just the final statuses, so a stray question to the wrong player fails even when it leaves no trace in a status. `QMap` gets its own include, since the recorder now depends on it directly.

@@ -2,6 +2,7 @@
 
 #include "support/test_main.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include <atomic>
@@ -13,13 +14,15 @@
 
 namespace {
 
-// One player, "a", as the test sets it, or none. A player that accepts a
-// request changes its status at once.
+// The players as the test sets them: "a" alone at first, later perhaps "b" as
+// well or instead, or none. A player that accepts a request changes its status
+// at once.
 class RecordedPlayer final : public PlayerCalls<QString> {
 public:
     // Set by the test between requests; the policy's thread reads it.
-    QString name = QStringLiteral("a");  // empty: no player
-    QString status = QStringLiteral("Playing");
+    QString followed = QStringLiteral("a");  // by the display, while it is there
+    // The status of each player that is there, by its name.
+    QMap<QString, QString> statuses{{QStringLiteral("a"), QStringLiteral("Playing")}};
     bool refuses_pause = false;
     bool fails = false;  // every call throws, as a system that does not answer
 
@@ -28,28 +31,28 @@
     std::optional<QString> playing_player() override
     {
         note(QStringLiteral("playing?"));
-        if (name.isEmpty() || status != QLatin1String("Playing"))
+        if (statuses.value(followed) != QLatin1String("Playing"))
             return std::nullopt;
-        return name;
+        return followed;
     }
     bool pause(const QString &player) override
     {
         note(QStringLiteral("pause ") + player);
-        if (refuses_pause || player != name)
+        if (refuses_pause || !statuses.contains(player))
             return false;
-        status = QStringLiteral("Paused");
+        statuses[player] = QStringLiteral("Paused");
         return true;
     }
     bool is_paused(const QString &player) override
     {
         note(QStringLiteral("paused? ") + player);
-        return player == name && status == QLatin1String("Paused");
+        return statuses.value(player) == QLatin1String("Paused");
     }
     void play(const QString &player) override
     {
         note(QStringLiteral("play ") + player);
-        if (player == name)
-            status = QStringLiteral("Playing");
+        if (statuses.contains(player))
+            statuses[player] = QStringLiteral("Playing");
     }
 
 private:
@@ -68,6 +71,11 @@
 private Q_SLOTS:
     void pause_and_resume_data();
     void pause_and_resume();
+    void another_player_data();
+    void another_player();
+
+private:
+    static void take_steps(const std::shared_ptr<RecordedPlayer> &recorded, const QStringList &steps);
 };
 
 void TestPausePolicy::pause_and_resume_data()
@@ -134,9 +142,20 @@
 
     auto recorded = std::make_shared<RecordedPlayer>();
     if (player == QLatin1String("none"))
-        recorded->name.clear();
+        recorded->statuses.clear();
     else
-        recorded->status = player;
+        recorded->statuses[QStringLiteral("a")] = player;
+    take_steps(recorded, steps);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(recorded->calls, calls);
+    QCOMPARE(recorded->statuses.value(QStringLiteral("a"), QStringLiteral("none")), after);
+}
+
+// Makes the requests, and changes the players in between, as `steps` says. A
+// failure in here ends only this function: the caller checks for it.
+void TestPausePolicy::take_steps(const std::shared_ptr<RecordedPlayer> &recorded, const QStringList &steps)
+{
     auto settled = std::make_shared<std::atomic<int>>(0);
     PausePolicy<QString> policy(recorded, [settled] { ++*settled; });
 
@@ -151,11 +170,16 @@
             // The player is touched again only once the request is dealt with.
             QTRY_COMPARE(settled->load(), requests);
         } else if (step == QLatin1String("user stops")) {
-            recorded->status = QStringLiteral("Stopped");
+            recorded->statuses[QStringLiteral("a")] = QStringLiteral("Stopped");
         } else if (step == QLatin1String("user plays")) {
-            recorded->status = QStringLiteral("Playing");
+            recorded->statuses[QStringLiteral("a")] = QStringLiteral("Playing");
         } else if (step == QLatin1String("player quits")) {
-            recorded->name.clear();
+            recorded->statuses.remove(QStringLiteral("a"));
+        } else if (step == QLatin1String("b takes over")) {
+            recorded->followed = QStringLiteral("b");
+            recorded->statuses[QStringLiteral("b")] = QStringLiteral("Playing");
+        } else if (step == QLatin1String("b is paused")) {
+            recorded->statuses[QStringLiteral("b")] = QStringLiteral("Paused");
         } else if (step == QLatin1String("player refuses")) {
             recorded->refuses_pause = true;
         } else if (step == QLatin1String("system fails")) {
@@ -166,8 +190,56 @@
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
     }
+}
+
+void TestPausePolicy::another_player_data()
+{
+    // "a" plays at first. The steps are those above, which act on "a", and
+    // "b takes over": a second player plays and is the one followed from then on.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("calls");
+    // The status of each player at the end, "none" when it is not there.
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+
+    QTest::newRow("another followed meanwhile: the paused one is resumed")
+        << QStringList{"pause", "b takes over", "resume"}
+        << QStringList{"playing?", "pause a", "paused? a", "play a"} << "Playing" << "Playing";
+    QTest::newRow("replaced by a playing one: nothing played")
+        << QStringList{"pause", "player quits", "b takes over", "resume"}
+        << QStringList{"playing?", "pause a", "paused? a"} << "none" << "Playing";
+    QTest::newRow("replaced by a paused one: left paused")
+        << QStringList{"pause", "player quits", "b takes over", "b is paused", "resume"}
+        << QStringList{"playing?", "pause a", "paused? a"} << "none" << "Paused";
+    QTest::newRow("paused again while another plays: the first is still the one held")
+        << QStringList{"pause", "b takes over", "pause", "resume"}
+        << QStringList{"playing?", "pause a", "paused? a", "play a"} << "Playing" << "Playing";
+    QTest::newRow("a second alert with another player: that one paused and played")
+        << QStringList{"pause", "resume", "b takes over", "pause", "resume"}
+        << QStringList{"playing?", "pause a", "paused? a", "play a",
+                       "playing?", "pause b", "paused? b", "play b"}
+        << "Playing" << "Playing";
+    QTest::newRow("the first stopped by the user: let go before the second alert")
+        << QStringList{"pause", "user stops", "resume", "b takes over", "pause", "resume"}
+        << QStringList{"playing?", "pause a", "paused? a",
+                       "playing?", "pause b", "paused? b", "play b"}
+        << "Stopped" << "Playing";
+}
+
+void TestPausePolicy::another_player()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, calls);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+
+    auto recorded = std::make_shared<RecordedPlayer>();
+    take_steps(recorded, steps);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(recorded->calls, calls);
-    QCOMPARE(recorded->name.isEmpty() ? QStringLiteral("none") : recorded->status, after);
+    QCOMPARE(recorded->statuses.value(QStringLiteral("a"), QStringLiteral("none")), a);
+    QCOMPARE(recorded->statuses.value(QStringLiteral("b"), QStringLiteral("none")), b);
 }
 
 LUMAROO_TEST_MAIN(TestPausePolicy)
